The carry-over dialog accepts an amount of 0, so confirming with the amount left at 0 books an empty movement on the party's open account. A zero amount should be refused with an error message, the dialog staying open and the amount selected for retyping.

`aktar()` turns the dialog's input into one row of `acikhesap`. Its only complaint about the amount is the `notAnAmount` message, which is meant for text that is not a number. Zero is a valid number, and `settlement::boxAmount` also reads an empty box as 0, so neither triggers that message. The code goes straight on to `card()` and `bookingParty()`, and once those succeed a carry-over of nothing is stored. That row leaves the balance unchanged but clutters the party's statement, and it is easy to create by confirming before an amount has been typed.

I put the check in `aktar()`, right after the amount has been read and before the card is asked for. The button and F11 both end there, so one check serves both. Making `boxAmount` return nothing for 0 would be wrong, because its contract is that an empty box counts as 0, and other amount boxes such as a down payment probably rely on that. Reusing the `notAnAmount` text would also mislead, since 0 is a readable amount; the user needs to be told that the value itself is not accepted. The new message keeps the critical icon and the "Hata" title of the existing amount refusal.

With "0" in `Text27`, the present code passes the amount stage and proceeds to book 0. With the new check the user sees "Devir Tutar 0 olamaz!", `aktar()` returns, and the keyboard goes to `Text27` with its text selected, so the next digit replaces it. With "250" the comparison with 0 is false and the flow reaches `card()` exactly as before. An exact comparison is enough, because the aim is to catch a zero and not to set a minimum amount.

The comment at the top of the file describes the order of the checks, so it has to mention the new condition. A test should choose a kind, leave the amount at "0", confirm, and expect the message, no new row in `acikhesap` and a dialog that is still open. It should then type a nonzero amount, confirm again and expect exactly one row.

@@ -1,9 +1,9 @@
 /*
  * Turns an amount, a description, a kind and a due date into one row of `acikhesap` for the party
  * of the card behind the dialog. The button and F11 both end in `aktar()`, which checks the kind,
- * then the amount, then asks the base class for the card and its party, and writes nothing until
- * all of them are there. Once the row is stored the card re-reads its open account and the dialog
- * closes.
+ * then the amount, which must not be 0, then asks the base class for the card and its party, and
+ * writes nothing until all of them are there. Once the row is stored the card re-reads its open
+ * account and the dialog closes.
  */
 #include "Form110.h"
 
@@ -89,6 +89,14 @@
     msg::critical(this, settlement::notAnAmount(QStringLiteral("Devir Tutar")), QStringLiteral("Hata"));
     return;
   }
+  // An empty box reads as 0 too. A carry-over of 0 would only add an empty movement to the party's
+  // open account, so it is refused and the amount stands selected for the next digit to replace.
+  if (*amount == 0) {
+    msg::critical(this, QStringLiteral("Devir Tutar 0 olamaz!"), QStringLiteral("Hata"));
+    Text27->setFocus();
+    Text27->selectAll();
+    return;
+  }
   CustomerAccount* c = card();
   if (!c) return;
   const std::optional<qint64> party = bookingParty();
